The ToolRunner tests leave state behind in the process. HelpJoinsItsCommandWhicheverComesFirst puts its two commands into the shared command table, so it passes once and fails from the second pass of --gtest_repeat, although nothing in the tool is wrong. CommandResultsBecomeTheExitStatus sets probe's result back only if its loop ends normally, so an exception there would carry a failing status into later tests. Both tests should leave the process as they found it, and the file should check that the shared table is unchanged by the help test and by a refused duplicate of probe.

The help test takes its table from CCommandTable::Instance() and adds helpfirst and helplater to it. That table lives as long as the process, and CCommandTable has no function that removes a command. The comment at the top of the tests even states that added commands stay there for later tests. It does not mention that the same test may also be the later one.

With --gtest_repeat=2, the first pass is fine: Add returns true for helpfirst and for helplater, and the help texts are found. On the second pass both names are already in the table, and Add returns false for a taken name. The ASSERT_TRUE on helpfirst therefore fails and ends the test. The comment saying that no command of this name exists yet is also false on that pass, so the case it describes, help waiting for its command, would not be exercised even if the assertion were softer.

The simplest cure is a table that belongs to the test. CCommandTable declares no constructor, so a local object can be default-constructed, and its entries and pending help are ordinary members. With a local table, both passes start empty, both Add calls return true, and AddHelp for helpfirst really does come before its command each time. What the test says about joining help and command stays the same.

I consider two alternatives and reject both. Accepting a false return from Add when the name exists would make the test pass again, but it would loosen the check and lose the help-first case on every pass after the first. Making up a fresh name for each pass would keep the checks, but the shared table would grow with each repeat and the tool's command list would probably show the leftovers.

The probe check in the same test is different. probe registers itself through TESMIRA_CLI_COMMAND and TESMIRA_CLI_COMMAND_HELP, which go into the shared table, so its help has to be looked up in CCommandTable::Instance() and not in the local object. That lookup is worth keeping, because it covers registration during static initialisation, which the two hand-made commands only imitate.

The second leak is g_result. The loop assigns kExitSuccess, kExitFailure and kExitUsage in turn, and one assignment after the loop sets it back. The comment there argues that EXPECT checks do not leave the test, which is right for a failed check. It does not cover an exception out of RunTool, which GoogleTest catches by default before it goes on with the next test.

Suppose RunTool throws while result is kExitFailure. Today the assignment after the loop is skipped and g_result stays 1, so any later test that runs probe and expects success gets 1 instead. That could happen with a shuffled order or a repeated run, and the failure would point at the wrong test. With a small scope object that remembers the previous value and restores it in its destructor, g_result is 0 again as soon as the exception leaves the loop body.

I create that object inside the loop body, so each of the three values is undone before the next one is set. It restores the value it found instead of assuming kExitSuccess, which keeps it correct if scopes are ever nested. Copying is deleted, because a copy would restore the value a second time. A try block around the loop would also work, but it would repeat the reset and hide the three cases the test is about. After the loop I check that g_result is kExitSuccess, so the restoring itself is pinned down on the normal path.

The tests should also pin down that the shared table is left alone. In the help test I compare the number of shared entries before and after, which fails if someone goes back to CCommandTable::Instance() for the new commands. In CommandNamesAreUnique the duplicate probe is deliberately offered to the shared table. The contract of Add is that nothing is added when the name is taken, yet the test only looks at the returned false. I add a check that the entry count is the same and that probe still has the summary "records what it receives" and not "again". I leave the check for the empty name as it is, since the stated contract speaks only of taken names.

The introductory comment has to change too. It should say that g_result is changed through the scope object, that commands in CCommandTable::Instance() last for the life of the process, and that a test needing new commands uses its own table. Nothing in the tool's behaviour is involved, and each existing expectation in these tests stays. A run with --gtest_repeat=2, ideally with --gtest_shuffle as well, is the way to confirm the result.

@@ -21,9 +21,11 @@
 // through RunTool inside the test process with string streams in place of the console. The handler
 // reports through g_received and takes its exit status from g_result. Both are globals that
 // outlive a test, so tests that inspect g_received clear it before each run, and the one that
-// changes g_result sets it back. The remaining tests go below RunTool and call the command table,
-// the "--" splitter and the transport option parser directly. Commands added to the table stay
-// there for later tests in the same process.
+// changes g_result does so through CProbeResultScope, which sets it back. The remaining tests go
+// below RunTool and call the command table, the "--" splitter and the transport option parser
+// directly. Commands added to CCommandTable::Instance() stay there for the life of the process,
+// also when --gtest_repeat runs the tests again, so a test that needs new commands adds them to a
+// table of its own.
 struct Received
 {
     int calls = 0;
@@ -33,6 +35,20 @@
 Received g_received;
 // What the next call of probe returns. Other tests rely on it being success.
 int g_result = kExitSuccess;
+
+// Makes probe return `result` until the end of the scope, then puts back the value from before,
+// also when an exception leaves the scope.
+class CProbeResultScope
+{
+public:
+    explicit CProbeResultScope(int result) : m_previous(g_result) { g_result = result; }
+    ~CProbeResultScope() { g_result = m_previous; }
+    CProbeResultScope(const CProbeResultScope&) = delete;
+    CProbeResultScope& operator=(const CProbeResultScope&) = delete;
+
+private:
+    int m_previous;
+};
 
 // Leaves its arguments in g_received and writes "ran" to the context's stream, which shows both
 // that the command ran and that its output reaches the stream given to RunTool.
@@ -136,16 +152,16 @@
 {
     for (const int result : {kExitSuccess, kExitFailure, kExitUsage})
     {
-        g_result = result;
+        // Ends with each round, so no result reaches the next test, even if RunTool throws.
+        const CProbeResultScope probeResult(result);
         std::ostringstream out, err;
         // The handler's result has to come back unchanged for each of the three values.
         EXPECT_EQ(RunTool({"probe"}, out, err), result);
         // A command's usage error ends with its own usage line.
         EXPECT_EQ(err.str().find("usage: tesmira probe [WORDS...]") != std::string::npos, result == kExitUsage);
     }
-    // The loop has only EXPECT checks, which do not leave the test, so a failed check cannot skip
-    // this reset.
-    g_result = kExitSuccess;
+    // Other tests run probe and expect success from it.
+    EXPECT_EQ(g_result, kExitSuccess);
 }
 
 TEST(ToolRunner, HelpListsTheCommands)
@@ -196,7 +212,11 @@
 TEST(ToolRunner, HelpJoinsItsCommandWhicheverComesFirst)
 {
     // Commands and their help register during static initialisation, in an order no one chooses.
-    CCommandTable& table = CCommandTable::Instance();
+    // The two commands go into a table of this test's own. The shared one would still hold them
+    // when the test runs again in the same process, and Add would then refuse them.
+    const CCommandTable& shared = CCommandTable::Instance();
+    const std::size_t sharedCount = shared.Entries().size();
+    CCommandTable table;
     // No command of this name exists yet, so the table has to keep the text until Add brings the
     // command.
     table.AddHelp("helpfirst", "Help registered first.\n");
@@ -208,7 +228,10 @@
     // in the table.
     EXPECT_EQ(table.Find("helpfirst")->help, "Help registered first.\n");
     EXPECT_EQ(table.Find("helplater")->help, "Help registered later.\n");
-    EXPECT_EQ(table.Find("probe")->help.rfind("Records the words", 0), 0u);
+    EXPECT_EQ(shared.Entries().size(), sharedCount);
+    // probe and its help registered through the macros, which use the shared table.
+    ASSERT_NE(shared.Find("probe"), nullptr);
+    EXPECT_EQ(shared.Find("probe")->help.rfind("Records the words", 0), 0u);
 }
 
 TEST(CommandWords, DoubleDashEndsTheOptionsOnce)
@@ -274,9 +297,16 @@
 
 TEST(ToolRunner, CommandNamesAreUnique)
 {
+    const CCommandTable& shared = CCommandTable::Instance();
+    const std::size_t sharedCount = shared.Entries().size();
     // Add refuses by returning false, here for a name that is already taken and below for an empty
     // one.
     EXPECT_FALSE(CCommandTable::Instance().Add(CommandEntry{"probe", "", "again", RecordCall, {}}));
+    // Every other test sees this table, so the refused entry may neither join the first probe nor
+    // replace it.
+    EXPECT_EQ(shared.Entries().size(), sharedCount);
+    ASSERT_NE(shared.Find("probe"), nullptr);
+    EXPECT_EQ(shared.Find("probe")->summary, "records what it receives");
     EXPECT_FALSE(CCommandTable::Instance().Add(CommandEntry{"", "", "nameless", RecordCall, {}}));
 }
 
